The equality tests for `TaskData` are weaker than they claim to be. The row "payload of another class" differs from the reference task in its text as well as its class, so an `equals` that merely compared text forms would still satisfy it. Unequal tasks that share a text or a hash are never compared, nor are tasks where one part is absent on both sides and the other differs. A task and a response with the same id and payload are never compared either. Please make the tests catch such wrong comparisons, without loosening any existing check.

The reference task in the equality test has the id "42" and the payload `String::of("payload")`. One row replaces that payload with `Long::of(5)` and is labelled "payload of another class". The comment above the test promises that a row differs from the reference in one respect, so that a failure points at the right field. This row breaks the promise, because `Long` 5 differs from the string in its class and in its text.

The consequence is easy to see with values. The text form of a task is "TaskData", the id, a colon and the payload text. The reference therefore reads "TaskData 42: payload" and the `Long` row reads "TaskData 42: 5". If `equals` were ever reduced to comparing `toString` results, this row would still come out unequal, as expected. The row would pass without the payload's class having been looked at.

The neighbouring rows have the same blind spot. The row with the other id reads "TaskData 43: payload", the row without an id reads "TaskData null: payload", and the row with the other payload reads "TaskData 42: other". Each differs from the reference in text, so none can tell a comparison of fields from a comparison of text. The two type rows cannot help, because they expect equality and the type is not part of the text.

The smallest repair for the mislabelled row is to change the reference payload, not the row. With `String::of("5")` in the reference, both it and the `Long` row read "TaskData 42: 5", and only the payload's class separates them. The rows that change only the type or the id have to carry the same new payload, otherwise they would differ from the reference in two respects. The row with the payload "other" can stay, since "other" still differs from "5".

That repair closes the gap for one payload only. Absent parts have a similar trap: they read as null in the text, so a missing id and the id "null" produce the same string. With no payload, both tasks read "TaskData null: null". The same happens when an absent payload meets the string "null". Those tasks are not equal, because an absent value is not the word that stands for it.

Hashes are the other shortcut worth ruling out. The hash is 31 times the sum of 31 and the id's hash, plus the payload's hash, with an absent part counting as 0. The strings "Aa" and "BB" both hash to 2112 under Java's rule, so two tasks with these ids and no payload both hash to (31 + 2112) * 31 = 66433. A `Long` of 0 hashes to 0, exactly like an absent payload. Equal hashes must not be taken for equal tasks in any of these cases.

The strongest pair combines both traps. With the id "42", the payloads `Integer::of(5)` and `Long::of(5)` both give the text "TaskData 42: 5" and the hash 52488, since "42" hashes to 1662. Even an `equals` that required text and hash to agree would call them equal. Java keeps the two boxes apart, and equality here is defined for objects of exactly the same class, so the expected answer is false.

I put these pairs into a test of their own instead of adding more rows to the existing table. That table compares its rows with one shared reference, and a single reference cannot be absent, numeric and a colliding string at once. In the new table each case holds both tasks and states whether their texts and their hashes agree. The test checks those two statements before it checks inequality in both directions, so a pair that stops being a lookalike fails visibly and does not quietly become an ordinary unequal pair.

There is also a gap around values that are absent on both sides. The present check shows that two tasks with no parts at all are equal. An implementation that stopped as soon as it met two absent ids, or two absent payloads, would satisfy that check as well. Two more expectations settle the matter: tasks without an id but with the payloads 5 and 6 are unequal, and tasks without a payload but with the ids "42" and "43" are unequal.

The response test has a related weakness. Responses `a` and `b` agree in their fields, yet only `a.equals(b)` is checked, so I also check `b.equals(a)`. A task built with the id "1" and the very payload object that `a` holds is then compared with `a` in both directions. It agrees with the response in everything that a task counts for equality, so only the difference in class can make `task.equals(a)` false.

I considered putting literal hash values for the colliding pairs into the hash table. The file's introduction says that its expected numbers are printed by the JDK, and I have derived mine by hand, so mixing them in would blur that claim. Comparing the two hashes with each other says what matters here and needs no further literal. I also leave byte and int arrays out: the wrapper classes treat them by identity while separate helpers compare their content, and how `TaskData` handles them is a separate question that still has to be checked.

The production code needs no change for any of this, because the expectations follow from the rule that ids and payloads are compared and the type is not. The test only has to bring `Integer` into scope beside `Long` and `String`, which the boxed-value header already declares. I also extend the introductory comment, so that a reader knows why the lookalike pairs exist and does not replace them with more obvious values later.

@@ -1,7 +1,9 @@
 /*
  * Checks the task and response values for equality, hash, text form and stored references. A task
  * is compared by id and payload, a response by identity. The expected hashes are numbers printed
- * by the JDK, so the tests do not merely repeat the code's own arithmetic.
+ * by the JDK, so the tests do not merely repeat the code's own arithmetic. Values that share
+ * their text or their hash without being equal are compared too, because equality must not be
+ * judged by either.
  */
 #include "connector/api/v1/TaskData.h"
 
@@ -15,23 +17,25 @@
 namespace connector::api::v1 {
 namespace {
 
+using platform::lang::Integer;
 using platform::lang::Long;
 using platform::lang::String;
 
 // Each row differs from data in one respect, so a failure points at the field that was wrongly
 // counted or overlooked.
 TEST(TaskData, EqualByIdAndPayloadWhateverTheType) {
-    const TaskData data("42", TaskTypeReferences::QUERY(), String::of("payload"));
+    // The payload reads like the Long 5, so that the row with a payload of another class differs
+    // in the class alone and not in the text as well.
+    const TaskData data("42", TaskTypeReferences::QUERY(), String::of("5"));
     struct Case {
         const char* what;
         TaskData other;
         bool equal;
     } cases[] = {
-        {"other type", TaskData("42", TaskTypeReferences::DISCOVER(), String::of("payload")), true},
-        {"absent type", TaskData("42", nullptr, String::of("payload")), true},
-        {"other id", TaskData("43", TaskTypeReferences::QUERY(), String::of("payload")), false},
-        {"absent id", TaskData(std::nullopt, TaskTypeReferences::QUERY(), String::of("payload")),
-         false},
+        {"other type", TaskData("42", TaskTypeReferences::DISCOVER(), String::of("5")), true},
+        {"absent type", TaskData("42", nullptr, String::of("5")), true},
+        {"other id", TaskData("43", TaskTypeReferences::QUERY(), String::of("5")), false},
+        {"absent id", TaskData(std::nullopt, TaskTypeReferences::QUERY(), String::of("5")), false},
         {"other payload", TaskData("42", TaskTypeReferences::QUERY(), String::of("other")), false},
         {"payload of another class", TaskData("42", TaskTypeReferences::QUERY(), Long::of(5)),
          false},
@@ -49,6 +53,10 @@
     }
     EXPECT_TRUE(
         TaskData(std::nullopt, nullptr, nullptr).equals(TaskData(std::nullopt, nullptr, nullptr)));
+    // A part absent on both sides does not settle the matter: the other part still has to agree.
+    EXPECT_FALSE(TaskData(std::nullopt, nullptr, Long::of(5))
+                     .equals(TaskData(std::nullopt, nullptr, Long::of(6))));
+    EXPECT_FALSE(TaskData("42", nullptr, nullptr).equals(TaskData("43", nullptr, nullptr)));
 }
 
 // Objects.hash starts at 1 and multiplies by 31 before adding each part. The id "7" hashes to 55,
@@ -67,6 +75,38 @@
          -859278435},
     };
     for (const auto& c : cases) EXPECT_EQ(c.data.hashCode(), c.expected) << c.data.toString();
+}
+
+// The two tasks of each pair share their text, their hash or both, so an equals that went by
+// either would wrongly accept some of them. "Aa" and "BB" both hash to 2112, and the Long 0 hashes
+// to 0 like an absent payload.
+TEST(TaskData, UnequalDespiteSameTextOrHash) {
+    const auto type = TaskTypeReferences::QUERY();
+    struct Case {
+        const char* what;
+        TaskData one;
+        TaskData other;
+        bool sameText;
+        bool sameHash;
+    } cases[] = {
+        {"absent id and the id null", TaskData(std::nullopt, type, nullptr),
+         TaskData("null", type, nullptr), true, false},
+        {"absent payload and the text null", TaskData("42", type, nullptr),
+         TaskData("42", type, String::of("null")), true, false},
+        {"ids that collide", TaskData("Aa", type, nullptr), TaskData("BB", type, nullptr), false,
+         true},
+        {"absent payload and zero", TaskData("42", type, nullptr),
+         TaskData("42", type, Long::of(0)), false, true},
+        {"Integer and Long", TaskData("42", type, Integer::of(5)),
+         TaskData("42", type, Long::of(5)), true, true},
+    };
+    for (const auto& c : cases) {
+        // First make sure that the pair is still the lookalike it is meant to be.
+        EXPECT_EQ(c.one.toString() == c.other.toString(), c.sameText) << c.what;
+        EXPECT_EQ(c.one.hashCode() == c.other.hashCode(), c.sameHash) << c.what;
+        EXPECT_FALSE(c.one.equals(c.other)) << c.what;
+        EXPECT_FALSE(c.other.equals(c.one)) << c.what;
+    }
 }
 
 // The type does not appear in the text, and absent parts read null.
@@ -94,6 +134,11 @@
     const TaskResponse b("1", 0.5, payload, TaskStateReferences::RUNNING());
     EXPECT_TRUE(a.equals(a));
     EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(b.equals(a));
+    // A task with the same id and payload differs from the response by its class.
+    const TaskData task("1", TaskTypeReferences::QUERY(), payload);
+    EXPECT_FALSE(a.equals(task));
+    EXPECT_FALSE(task.equals(a));
     EXPECT_EQ(a.getId(), "1");
     EXPECT_EQ(a.getProgress(), 0.5);
     EXPECT_EQ(a.getData(), payload);
